A Hardening Soil set that leaves out its failure ratio Rf is treated inconsistently. The start of the hardening state takes 0.9 for it, but the completion before a test computes with the raw slot value, so the hyperbola no longer passes through E50. A ratio above 1 is accepted as well, although its asymptote then lies below the failure deviator.

Let users omit Rf and get 0.9 in both places, with the completed set carrying that value. Refuse a ratio above 1 with status 2, leaving the set unchanged. The diagnostic channel should mention both cases.

Two places in the set-up code read the failure ratio, and they do not agree on what an empty slot means. StateCandidates takes prop[kSlotRf] when it is positive and 0.9 otherwise. PerTestCompletion takes prop[kSlotRf] as it stands. For a set with a positive Rf this makes no difference. For a set that leaves Rf out, the same point is described by two different hyperbolas, one for its initial modulus and one for its asymptote.

The frictionless branch of PerTestCompletion shows the effect in closed form, because it sets kSlotGiRef to E50 / ((2 - rf)(1 + nu)). With E50 = 30000, nu = 0.2 and Rf = 0, it stores 12500. StateCandidates turns that back into Ei = 2 * 12500 * 1.2 = 30000 when the stress factor is 1, but divides qf by 0.9 to get qa. At half the failure deviator the secant of that hyperbola is 30000 * (1 - 0.45) = 16500, not the 30000 the user entered as E50. With 0.9 in both places, kSlotGiRef is about 22727, Ei is about 54545, and the secant at that point is 30000 again.

The error also reaches the starting plastic shear strain. Take qf = 100, q = 50 and Eur = 90000 along with the numbers above. Today HyperbolaGamma receives Ei = 30000 and qa = 111.1 and gives about 0.00495. With the matching Ei it gives about 0.00222. The point therefore starts with more than twice the hardening that its own E50 implies, and nothing tells the user so.

The remedy is to have one function decide what an empty slot means and to let both places call it. I keep the existing rule of StateCandidates, where any value that is not positive counts as left out, and the existing number 0.9. The Material record of the stress return also starts its rf at 0.9, so this is already the value the family assumes. The other direction, making StateCandidates use the raw slot, is not possible, because it would divide qf by zero.

I considered filling the slot in CopySoilProp, which is the routine that checks a set. I prefer the completion before a test, because that is where the ratio enters the initial modulus and where a K0nc that is left out is already written back in resolved form. Whatever reads the slot after the completion then finds the same 0.9 that the initial modulus was built with. The stress routine probably reads this slot too. I still have to check how it treats a zero there, but with the slot filled the answer no longer matters for a completed set.

The upper end needs a decision as well. Since qa is qf / rf, a ratio above 1 puts the asymptote below the failure deviator, so the hyperbola ends before the soil fails. The frictionless branch does not notice this today. With the same E50 and nu, Rf = 1.2 stores 31250 and returns 0, and Rf = 2.5 stores -50000 and also returns 0. PerTestCompletion already has a way to say that a set cannot be completed, namely status 2, so I use that rather than quietly clamping the ratio to 1. A clamp would let a calibration report an Rf that the simulation never used.

A ratio of exactly 1 stays allowed. There qa equals qf, the initial modulus is finite, and the curve approaches failure without passing it. The test is therefore strictly greater than 1. It stands ahead of the frictionless branch, so it covers both kinds of set, and it returns before any slot is written. The default, too, is stored only where the other results are stored, so a set that is refused keeps the values it came in with, including an empty Rf.

Both cases deserve a word to the engineer. A refused set gets a diagnostic line with the offending ratio, and a defaulted one gets a line with the value taken. Both follow the file's pattern of asking Diag().on() first, so a closed channel costs almost nothing. StateCandidates calls the plain lookup without any message, because it can run more than once for one point and the completion has already said it.

Callers with a ratio above 0 and up to 1 get the same numbers as before, since the lookup returns their value untouched and writing it back changes nothing. The signature and the two status values stay as they are. As I know the program, its tests expect 2 when no cap routine is supplied, and a valid ratio does not interfere with that path.

Tests should pin down a frictionless set with Rf = 0 that returns 0, holds 0.9 in kSlotRf and has the kSlotGiRef of an explicit 0.9. The same comparison is worth making for a set with friction, through the cap library. A third case should check that Rf = 1 is accepted while 1.2 returns 2 with every slot unchanged. An InitPoint check on the completed set should give the same v5 whether Rf was left out or entered as 0.9.

@@ -1,6 +1,7 @@
 // Set-up of a Hardening Soil set and point: the checks of CopySoilProp, the
-// cap parameters before each test, the shear modulus of GenMat, the start of
-// the hardening state and the elastic stiffness of the step solver.
+// failure ratio and the cap parameters before each test, the shear modulus of
+// GenMat, the start of the hardening state and the elastic stiffness of the
+// step solver.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,32 @@
 
 double K0ncOf(const PropSoil& prop) {
   return prop[kSlotK0nc] < 0.0 ? 1.0 - prop[kSlotSinPhi] : prop[kSlotK0nc];
+}
+
+// Failure ratio R_f = q_f / q_a of a set that leaves its slot out.
+constexpr double kDefaultFailureRatio = 0.9;
+// Largest R_f a test runs with: above it the asymptote q_a lies below the
+// failure deviator q_f, so the hyperbola ends before the soil fails.
+constexpr double kMaxFailureRatio = 1.0;
+
+// Failure ratio of a set; a slot that is not positive counts as left out.
+double FailureRatio(const PropSoil& prop) {
+  return prop[kSlotRf] > 0.0 ? prop[kSlotRf] : kDefaultFailureRatio;
+}
+
+// Failure ratio for the completion of a set before a test. Tells the
+// diagnostic channel when the default stands in; false when the ratio is
+// above the limit.
+bool ReadFailureRatio(const PropSoil& prop, double& rf) {
+  rf = FailureRatio(prop);
+  if (rf > kMaxFailureRatio) {
+    if (services::Diag().on()) services::Diag().Line("HS failure ratio Rf above 1:", rf);
+    return false;
+  }
+  if (!(prop[kSlotRf] > 0.0) && services::Diag().on()) {
+    services::Diag().Line("HS failure ratio Rf left out, taken as", rf);
+  }
+  return true;
 }
 
 struct Candidates {
@@ -53,8 +80,7 @@
   const double Ei = 2.0 * prop[kSlotGiRef] * factor * (1.0 + nu);
   const double Eur = 2.0 * prop[kSlotGref] * factor * (1.0 + nu);
   const double qf = FailureDeviator(s3, sinPhi, cCosPhi);
-  const double rf = prop[kSlotRf] > 0.0 ? prop[kSlotRf] : 0.9;
-  const double qa = qf / rf;
+  const double qa = qf / FailureRatio(prop);
   const double q = std::sqrt(0.5 * ((s[0] - s[1]) * (s[0] - s[1]) + (s[1] - s[2]) * (s[1] - s[2]) +
                                     (s[2] - s[0]) * (s[2] - s[0])));
   if (q != 0.0 && q <= 0.25 * (3.0 * qf + qa) && Ei > 0.0 && Eur > 0.0) {
@@ -71,9 +97,14 @@
   if (prop[kSlotPref] < 1e-30) prop[kSlotPref] = k.refPressure;
 }
 
+// A failure ratio that is left out is resolved here, like K0nc, and stored
+// with the results, so that whatever reads the slot afterwards works with the
+// ratio the initial modulus was found for. A set that is refused (status 2)
+// keeps its slots as they came.
 int PerTestCompletion(PropSoil& prop, const ModelConstants&, const ModelResources& res) {
   const double nu = prop[kSlotNu];
-  const double rf = prop[kSlotRf];
+  double rf = 0.0;
+  if (!ReadFailureRatio(prop, rf)) return 2;
   const double eurRef = 2.0 * prop[kSlotGref] * (1.0 + nu);
   const double sinPhi = std::clamp(prop[kSlotSinPhi], -1.0, 1.0);
   const double phiDeg = std::asin(sinPhi) * 180.0 / std::numbers::pi;
@@ -81,7 +112,9 @@
   if (phiDeg < 1e-6) {
     prop[kSlotAlpha] = 1.0;
     prop[kSlotKsKc] = 1.0;
+    // The hyperbola with this modulus has the secant E50 at q_f / 2.
     prop[kSlotGiRef] = prop[kSlotE50Ref] / ((2.0 - rf) * (1.0 + nu));
+    prop[kSlotRf] = rf;
     return 0;
   }
   if (!res.capItr) {
@@ -100,6 +133,7 @@
   prop[kSlotAlpha] = alpha;
   prop[kSlotKsKc] = ksKc;
   prop[kSlotGiRef] = giRef;
+  prop[kSlotRf] = rf;
   prop[kSlotK0nc] = k0;
   prop[kSlotGref] = gref;
   prop[kSlotEoedRef] = eoed;
